In the train timetable window, a station the train runs through shows only the "ﾚ" mark, in the same text colour as a real stop, and the stop list does not point out where the train starts or ends. Readers have to know the mark and scan the list themselves. Please show the label and mark of passed stations in grey, with a tooltip giving the station name and 通過. The first and last rows with a time should get tooltips with 始発 and 終着, unless just one row has a time. Opening another train must leave no old notes behind. Jumping to a station's stop must work as before.

The stop list is filled one row at a time. For the time column, the code writes a blank and then, if the stop time is not `kNoTime`, writes the stop time text as it stands. That text can be a real time or `StopTimesRecord::kPassed`, which is "ﾚ" followed by blanks and means the train runs through without stopping. Both go through the same `setText` call, so nothing in this loop tells them apart beyond the characters themselves.

For someone who knows printed timetables the mark is enough, but anyone else gets no help. The start and end of the run have the same problem: rows without a time stay blank, so the reader has to scan the list for the first and last time. The information is already in the record being shown; it only needs to be presented.

`ui::Grid` already offers what I need. `setCellNote` gives one cell a text colour and a tooltip, and an invalid colour restores the grid's own. I prefer it to `markRow`, because a row background is already how `showStationStop` highlights a station with `kStationStopColour`, and a second meaning for backgrounds would confuse the two. Replacing "ﾚ" with a word in the cell would be another way, but that changes the displayed text and could need a wider column, so the cell text stays as it is.

I put the work in a helper, `showStopNotes`, which runs right after the time column is filled. It goes through the rows once to recognise passed stations and to remember the first and last row that holds a time. It then calls `setCellNote` on both columns of every row, including rows with nothing to say, which get an invalid colour and an empty tooltip. That second pass matters because the grid is reused from train to train: if I only wrote notes where there is something to note, a grey row from the previous train could remain under a stop of the next one.

The same pass covers the failure case. A `StopTimesRecord` starts with every time set to `kNoTime`, so when the train number is unknown or the file cannot be read, `times` probably still holds those defaults when the helper runs. No row then counts as passed or timed, and all notes are cleared before the `readFailed` branch reports the error.

Deciding what counts as a time needs care. `kNoTime` is "0" and blanks, so looking for a digit alone would treat it as a time; I exclude it first. Conversely, a record beyond the end of its file reads as blanks, which is not equal to `kNoTime` but is no time either. `holdsTime` therefore requires both that the text differs from `kNoTime` and that it contains a digit. I do not parse hours and minutes, because the feature does not need them and the helper should not depend on the exact layout of the five characters.

The 始発 and 終着 tooltips are given only when the first timed row lies above the last one. If just one row has a time, calling it either the start or the end would be a guess, so it gets neither. This relies on the labels running in the direction of travel, which is probably so since `stopLabelsFor` chooses them by the train number's range and parity, but it is worth checking against an up train as well as a down train.

The tooltip should name the station, not repeat "名古屋着". `showStationStop` already knows that a label is a station name followed by 着 or 発, so I move that rule into `stationOfLabel` and use it in both places. The match stays equivalent: today the trimmed label must be one character longer than the name, start with it and end in one of the two characters, which is the same as the label without its last character being equal to the name. A label without either suffix yields an empty string, and the loop runs only for a non-empty name, so such a label still never matches. In a tooltip, such a row shows just the word.

Take a row labelled "名古屋着" whose time is `kPassed`. Today its time cell shows "ﾚ" and the loop gives it no colour or tooltip. Afterwards the text is identical, but both cells are grey and the tooltip reads "名古屋 通過". If the first timed row is "東京発" with "10:00", its text and colour stay as they are and its tooltip becomes "東京 始発". A row holding `kNoTime` remains blank and has no tooltip.

A test should check `cellTextColour` and `cellToolTip` in both columns for a passed row, the first timed row and the last one. It should also open a second train with a stop where the first one passes and confirm that the grey is gone, then open an unknown number and expect no notes at all. The case of a single timed row deserves its own check. For `showStationStop`, the useful checks are that a name still finds both its 着 and 発 rows and that a mere prefix of a station name still finds none.

@@ -3,6 +3,7 @@
 #include "mapdata/mapgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace trains {
@@ -11,6 +12,65 @@
 using timetable::stopLabelsFor;
 
 namespace {
+// The text of a station the train passes without stopping.
+const QColor kPassedColour(110, 110, 110);
+
+// The station that a stop label names before its 着 or 発; empty for a label without either.
+QString stationOfLabel(const QString& label)
+{
+    const QString text = label.trimmed();
+    if (text.endsWith(u'着') || text.endsWith(u'発'))
+        return text.chopped(1);
+    return QString();
+}
+
+// A row's tooltip: its station, when the label names one, and what the train does there.
+QString stopToolTip(const QString& label, const QString& what)
+{
+    const QString station = stationOfLabel(label);
+    return station.isEmpty() ? what : station + u' ' + what;
+}
+
+// Neither the mark of a passed station nor the blanks of a missing record are a time.
+bool holdsTime(const QString& text)
+{
+    return text != mapdata::StopTimesRecord::kNoTime &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Greys the stations the train passes and tells them, its first and its last stop in tooltips.
+// Every row is written, so that no note of the train before stays.
+void showStopNotes(ui::Grid& grid, const std::array<QString, kStopRows>& labels,
+                   const mapdata::StopTimesRecord& times)
+{
+    std::array<QString, kStopRows> toolTips;
+    std::array<QColor, kStopRows> colours; // invalid: the grid's own
+    int origin = -1;
+    int terminus = -1;
+    for (int r = 0; r < kStopRows; ++r) {
+        const std::size_t i = std::size_t(r);
+        if (times.stopTimes[i] == mapdata::StopTimesRecord::kPassed) {
+            colours[i] = kPassedColour;
+            toolTips[i] = stopToolTip(labels[i], QStringLiteral("通過"));
+        } else if (holdsTime(times.stopTimes[i])) {
+            if (origin < 0)
+                origin = r;
+            terminus = r;
+        }
+    }
+    // A single time does not tell whether the train starts or ends there.
+    if (origin < terminus) {
+        const std::size_t first = std::size_t(origin);
+        const std::size_t last = std::size_t(terminus);
+        toolTips[first] = stopToolTip(labels[first], QStringLiteral("始発"));
+        toolTips[last] = stopToolTip(labels[last], QStringLiteral("終着"));
+    }
+    for (int r = 0; r < kStopRows; ++r) {
+        for (int col = 0; col < 2; ++col)
+            grid.setCellNote(r, col, colours[std::size_t(r)], toolTips[std::size_t(r)]);
+    }
+}
+
 // text is the title word alone for a number no entry holds, else it names the damaged file.
 void reportError(ui::Platform& p, const QString& text)
 {
@@ -66,6 +126,7 @@
         if (times.stopTimes[std::size_t(r)] != mapdata::StopTimesRecord::kNoTime)
             t.grid.setText(times.stopTimes[std::size_t(r)]);
     }
+    showStopNotes(t.grid, labels, times);
     t.grid.setSelEndCol(0);
     t.grid.setSelEndRow(kStopRows - 1);
 
@@ -94,9 +155,7 @@
     const QString name = stationName.trimmed();
     int first = -1;
     for (int r = 0; r < kStopRows && !name.isEmpty(); ++r) {
-        const QString label = t.grid.cellText(r, 0).trimmed();
-        if (label.size() == name.size() + 1 && label.startsWith(name) &&
-            (label.endsWith(u'着') || label.endsWith(u'発'))) {
+        if (stationOfLabel(t.grid.cellText(r, 0)) == name) {
             t.grid.markRow(r, kStationStopColour);
             if (first < 0)
                 first = r;
